The sweep program replaces the whole operator new and delete family, but its delete forms all do the same thing. An array released with plain delete, or an object released through a sized delete with the wrong size, is freed without complaint and still counts as properly released, so the sweep can pass over a genuine bug. A delete whose array or single-object form, or whose size where it passes one, disagrees with the new that made the block should print both sides on stderr and abort. For a block made during an armed run, the message should also give its request number.

All the delete forms at the bottom of the file end in the same call, `release(block)`. The array forms do not say that they are array forms, and the sized forms leave their size parameter unnamed and drop it. The comment above them explains why this works: the header records the underlying block, so `std::free(header->base)` is right whichever form was used. That is true for returning memory, but it also means that `release` has no information with which to notice a wrong delete.

The one check in `release` compares `header->magic` with `kMagic`, and its comment speaks of a mismatched delete. In fact every block from `allocate` gets the same magic, whether it was requested by `new` or `new[]`. The check therefore catches a pointer that did not come from this family, such as one from `malloc`, but not a mismatch inside the family.

This matters more here than in an ordinary program. The sweep fails allocations one by one, so it probably runs many cleanup paths that normal tests never reach, and those are likely places for a wrong delete to hide. Because the program supplies its own operators, a tool that normally pairs new with delete is probably bypassed as well. The sweep test reads `LiveHeapBlocks()` after a run, and a block released through the wrong form lowers that count just as a correct release does.

Take `new int[4]` made as request 7 of an armed run, with four-byte ints, and then released with `delete p`. The compiler may call the sized single-object form with size 4. Today `release` finds a valid magic, lowers `gLiveTagged` and frees the block, and nothing is reported. With the check, the header says `kArray` and 16 bytes while the caller says `kSingle` and 4. The program prints "operator new[] made a block of 16 bytes as request 7 of an armed run, operator delete released it with size 4" and aborts.

The second case has matching forms but a wrong size. Suppose a 48-byte derived object is deleted through a pointer to a 16-byte base that has no virtual destructor. The sized form then receives 16, which today is thrown away. Under the new comparison 16 differs from the recorded 48, so the delete is rejected. This also tends to mean that the derived destructor never ran, which is exactly the kind of fault that cleanup code should not hide.

The facts have to be recorded when the block is made, so the header is the natural place for them. The alternative is a side table keyed by pointer, but such a table would need its own storage and its own locking, and it would have to avoid calling the operators it serves. The header already travels with the block and is read on every release, so two more fields cost only a little memory per block.

I replace `tagged` with the request number instead of keeping both. The tag only answers whether the block was made while armed, and a number that is 0 for unarmed blocks answers that too. Requests are numbered from 1, and `allocate` calls `countRequest` before it fills the header, so an armed block always gets a nonzero number. The decrement of `gLiveTagged` then tests `request` where it tested `tagged`, and the live count keeps its meaning.

With a pointer, two `std::size_t` fields and two 32-bit fields, the header grows from 16 to 32 bytes. I have to check that the user pointer stays aligned. The offset is the larger of the alignment and `sizeof(Header)`. An alignment of up to 32 divides 32, so an offset of 32 is suitably aligned, and a larger alignment becomes the offset itself and has room for the header in its slack. For size 100 and alignment 64, the offset is still 64 and `aligned_alloc` still gets 192, but the header now sits at `base + 32` instead of `base + 48`. Plain new calls `malloc(32 + size)`. The comments that give the old numbers have to change too, as does the `static_assert`.

The shape has to be stated explicitly by every operator. I could give it a default of `kSingle` and touch only the array forms, but then an array form that forgot its argument would silently claim to be the other kind. With a required parameter the compiler refuses such an omission. The size differs, because some delete forms really have none. It is a `std::optional` that defaults to empty, and when it is empty only the shape is compared.

Zero needs no special handling. A request for 0 bytes records size 0, and a sized delete with 0 matches it. That is also why I prefer an optional to using 0 as a marker for an unknown size, since 0 is a legitimate request. Deleting null still returns before the header is touched, so it is accepted by every form whatever size comes with it.

I leave alignment out of the comparison. The header finds the underlying block for aligned and unaligned requests alike, and shape and size are the facts that point at a wrong array delete or a wrong static type. The comment above the delete forms should say that alignment alone is ignored, because the size no longer is.

The report must not disturb the allocator it runs inside. `std::fprintf` to stderr does not go through operator new, so it neither recurses nor consumes a request number while the thread is armed. I abort instead of throwing because the delete operators are `noexcept` and because the program's state is already wrong by then. For a bad magic I keep the bare abort: the bytes below such a pointer are not a header, so printing a size or a request number from them would be misleading.

The shape and size checks come after the magic check and before `magic` is cleared, so they read only a header that has been recognised. The request number is useful in the message because the sweep numbers operator-new and host-allocator requests in one sequence, so it identifies which allocation in the run made the block. A block made unarmed has no such number, and the message omits that phrase instead of printing 0.

A test should pin down that each matching pair passes and leaves `LiveHeapBlocks()` where it started, including over-aligned blocks and a block freed after `disarm()`. The rejected cases need a child process or a death test, one for the shape and one for the size, checking the message on stderr. The remaining risk is that code in the program already contains a mismatch that has gone unnoticed. I expect none, since the standard containers pass back the size they asked for, but the full sweep still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include "tests/feature/allocation_sweep/counting_allocator.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -34,50 +35,71 @@
   return true;
 }
 
+// Which delete has to release a block: new pairs with delete, new[] with delete[].
+enum Shape : std::uint32_t { kSingle, kArray };
+
 // Every block carries a header just below the pointer handed out: where the
-// underlying block starts and whether it was made while armed.
+// underlying block starts, how it was asked for and which request made it.
 struct Header {
   void* base;
+  std::size_t size;
+  std::size_t request;  // 0 when made unarmed
   std::uint32_t magic;
-  std::uint32_t tagged;
+  Shape shape;
 };
-// The header has to fit in the 16 bytes reserved below the user pointer when the alignment is 16
-// or less.
-static_assert(sizeof(Header) == 16);
+// The user pointer keeps its alignment: one of up to 32 divides the 32 bytes the header takes, and
+// a larger one has room for the header in its slack.
+static_assert(sizeof(Header) == 32);
 constexpr std::uint32_t kMagic = 0x5eed5eedu;
 
-void* allocate(std::size_t size, std::size_t alignment) {
+void* allocate(std::size_t size, std::size_t alignment, Shape shape) {
   if (countRequest()) return nullptr;
-  // The header sits in the alignment's slack, or in 16 bytes of its own.
+  // The header sits in the alignment's slack, or in 32 bytes of its own.
   const std::size_t offset = alignment > sizeof(Header) ? alignment : sizeof(Header);
   // Example: size 100 with alignment 64 gives offset 64 and aligned_alloc(64, 192), since (64 +
-  // 100 + 63) / 64 * 64 = 192. The user pointer is base + 64 and the header sits at base + 48.
-  // Plain new passes alignment 0 and calls malloc(16 + size).
+  // 100 + 63) / 64 * 64 = 192. The user pointer is base + 64 and the header sits at base + 32.
+  // Plain new passes alignment 0 and calls malloc(32 + size).
   void* base = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, (offset + size + alignment - 1) / alignment * alignment)
                                                       : std::malloc(offset + size);
   if (base == nullptr) return nullptr;
   auto* user = static_cast<std::byte*>(base) + offset;
   auto* header = reinterpret_cast<Header*>(user - sizeof(Header));
   header->base = base;
+  header->size = size;
   header->magic = kMagic;
-  // The tag travels with the block. A block made while armed still lowers the count when it is
-  // freed after disarm, and unarmed blocks never touch it.
-  header->tagged = tArmed ? 1u : 0u;
+  header->shape = shape;
+  // The request number is also the tag, and it travels with the block. A block made while armed
+  // still lowers the count when it is freed after disarm, and unarmed blocks never touch it. An
+  // armed thread has just counted this request, so its number is at least 1.
+  header->request = tArmed ? gRequests : 0;
   if (tArmed) ++gLiveTagged;
   return user;
 }
 
-void release(void* block) {
+// Prints how the block was made and how it was released, then aborts. Writing to stderr does not
+// go through operator new, so this is safe on an armed thread.
+[[noreturn]] void rejectDelete(const Header& header, Shape shape, std::optional<std::size_t> size) {
+  std::fprintf(stderr, "operator new%s made a block of %zu bytes", header.shape == kArray ? "[]" : "", header.size);
+  if (header.request != 0) std::fprintf(stderr, " as request %zu of an armed run", header.request);
+  std::fprintf(stderr, ", operator delete%s released it", shape == kArray ? "[]" : "");
+  if (size) std::fprintf(stderr, " with size %zu", *size);
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// The unsized delete forms pass no size, and then only the shape is checked.
+void release(void* block, Shape shape, std::optional<std::size_t> size = std::nullopt) {
   if (block == nullptr) return;
   auto* header = reinterpret_cast<Header*>(static_cast<std::byte*>(block) - sizeof(Header));
-  if (header->magic != kMagic) std::abort();  // not ours: a mismatched delete
+  if (header->magic != kMagic) std::abort();  // not ours, so the header has nothing to report
+  if (header->shape != shape || size.value_or(header->size) != header->size) rejectDelete(*header, shape, size);
   header->magic = 0;
-  if (header->tagged != 0) --gLiveTagged;
+  if (header->request != 0) --gLiveTagged;
   std::free(header->base);
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* block = allocate(size, alignment);
+void* allocateOrThrow(std::size_t size, std::size_t alignment, Shape shape) {
+  void* block = allocate(size, alignment, shape);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -110,37 +132,49 @@
 
 
 // --- The replaced family: plain, array, aligned, nothrow and sized forms. ---
-void* operator new(std::size_t size) { return qvsv::test::sweep::allocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return qvsv::test::sweep::allocateOrThrow(size, 0); }
+using qvsv::test::sweep::kArray;
+using qvsv::test::sweep::kSingle;
+
+void* operator new(std::size_t size) { return qvsv::test::sweep::allocateOrThrow(size, 0, kSingle); }
+void* operator new[](std::size_t size) { return qvsv::test::sweep::allocateOrThrow(size, 0, kArray); }
 void* operator new(std::size_t size, std::align_val_t align) {
-  return qvsv::test::sweep::allocateOrThrow(size, static_cast<std::size_t>(align));
+  return qvsv::test::sweep::allocateOrThrow(size, static_cast<std::size_t>(align), kSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return qvsv::test::sweep::allocateOrThrow(size, static_cast<std::size_t>(align));
+  return qvsv::test::sweep::allocateOrThrow(size, static_cast<std::size_t>(align), kArray);
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return qvsv::test::sweep::allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return qvsv::test::sweep::allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return qvsv::test::sweep::allocate(size, 0, kSingle);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return qvsv::test::sweep::allocate(size, 0, kArray);
+}
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return qvsv::test::sweep::allocate(size, static_cast<std::size_t>(align));
+  return qvsv::test::sweep::allocate(size, static_cast<std::size_t>(align), kSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return qvsv::test::sweep::allocate(size, static_cast<std::size_t>(align));
+  return qvsv::test::sweep::allocate(size, static_cast<std::size_t>(align), kArray);
 }
 
-// Each delete form ignores size and alignment, because the header records the underlying block.
-void operator delete(void* block) noexcept { qvsv::test::sweep::release(block); }
-void operator delete[](void* block) noexcept { qvsv::test::sweep::release(block); }
-void operator delete(void* block, std::size_t) noexcept { qvsv::test::sweep::release(block); }
-void operator delete[](void* block, std::size_t) noexcept { qvsv::test::sweep::release(block); }
-void operator delete(void* block, std::align_val_t) noexcept { qvsv::test::sweep::release(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { qvsv::test::sweep::release(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { qvsv::test::sweep::release(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { qvsv::test::sweep::release(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { qvsv::test::sweep::release(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { qvsv::test::sweep::release(block); }
+// Each delete form passes its shape, and its size if it has one, to be checked against the header.
+// Alignment is ignored, because the header records the underlying block.
+void operator delete(void* block) noexcept { qvsv::test::sweep::release(block, kSingle); }
+void operator delete[](void* block) noexcept { qvsv::test::sweep::release(block, kArray); }
+void operator delete(void* block, std::size_t size) noexcept { qvsv::test::sweep::release(block, kSingle, size); }
+void operator delete[](void* block, std::size_t size) noexcept { qvsv::test::sweep::release(block, kArray, size); }
+void operator delete(void* block, std::align_val_t) noexcept { qvsv::test::sweep::release(block, kSingle); }
+void operator delete[](void* block, std::align_val_t) noexcept { qvsv::test::sweep::release(block, kArray); }
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
+  qvsv::test::sweep::release(block, kSingle, size);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept {
+  qvsv::test::sweep::release(block, kArray, size);
+}
+void operator delete(void* block, const std::nothrow_t&) noexcept { qvsv::test::sweep::release(block, kSingle); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { qvsv::test::sweep::release(block, kArray); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  qvsv::test::sweep::release(block);
+  qvsv::test::sweep::release(block, kSingle);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  qvsv::test::sweep::release(block);
+  qvsv::test::sweep::release(block, kArray);
 }
